A measurement can cover the keys of several voices, but the report and the JSON results give key offsets only for the main voice; the others in `other_voices` are silently left out. Someone who measures more voices cannot see how far off they are.

Have the text report say how many more voices were measured. For each, give the number of keys measured, worst and typical offset and runs of keys, or say that none could be measured. Also name the voice farthest off. The JSON should carry each voice's program, name, keys and runs under `other_voices`. With no other voices, both outputs stay as they are.

`MeasureResults` carries two sets of key offsets. `keys` belongs to the voice named by `voice` and `program`, and `other_voices` holds a `VoiceKeys` entry, with its own program, name and keys, for each further voice asked. The key section of the text report reads only `r.keys`, both for the worst and typical line and for the runs. The JSON does the same: its "keys" and "key_runs" arrays are built from `r.keys`, and the next member written is "bend_key". Further voices are therefore measured and then lost to anyone who reads either output.

That loss matters because offsets belong to a voice. A run of keys that shares an offset is, as the existing wording says, a sample key range, and another voice normally plays other samples. A good figure for the main voice therefore says nothing about a second one. The person who asks for several voices wants precisely that comparison, and today the only sign of the extra work is a longer measuring time.

Take a main voice whose worst key is +1.20 cents, and one other voice, program 20, Reed Organ, with key 60 at +4.00, key 63 at +4.10, key 66 not measured and key 69 at -6.50. Under the present lines the report gives the +1.20 and the main voice's runs, then goes on to the pitch-bend section. Reed Organ appears nowhere, and the JSON goes from "key_runs" straight to "bend_key".

With the new lines the report says "Voice 20 Reed Organ: 3 of 4 keys measured, worst -6.50 cents, typical 4.10; its runs of keys:". Two runs follow: keys 60-63 at +4.05 and key 69 alone at -6.50. The unmeasured key 66 ends the first run, and 4.10 is the median of the sizes 4.00, 4.10 and 6.50. A closing line then names Reed Organ as the voice farthest off, at -6.50 cents, since that is larger in size than the main voice's +1.20.

I considered printing the full key table for each further voice, as the report does for the main one. With a handful of voices that would push the pitch-bend and tuning sections far down a report meant to be read at a prompt. The runs already condense the keys into the form a person can use, so the text gets the summary and the runs. The JSON gets every key, because a script does not mind the length.

Leaving the table out hides one thing the main voice shows, namely which keys came back unmeasured. For that reason each voice's line gives the number of measured keys out of the number tried. A gap between two runs then has an explanation, and a typical figure drawn from three keys is not mistaken for one drawn from forty.

A voice whose offsets are all NaN needs its own wording. `figure` turns a NaN worst into a dash, but the typical figure goes through a plain "%.2f" and would come out as nan. `other_voices_text` therefore checks `spread.count` first and says that no key of that voice could be measured. The main voice's line keeps its present format, even in that case, because its output is not part of this request.

The farthest-off line has to survive the same case. It starts from the main voice's worst offset, which is NaN if none of its keys was measured, and the first other voice with a real figure then replaces it. After that, only a strictly larger size takes over, so on a tie the voice met first keeps the place. If no voice has any figure, the line is not printed at all.

The main voice's sentence about runs also says they show sample ranges "as far as every third key shows". That describes how its keys are spaced. The other voices are probably measured on the same grid, but nothing in `VoiceKeys` promises it, so I do not repeat the claim for them. Only the loop that prints the run lines is shared, as `key_run_lines`, which keeps the main voice's wording exactly as it is and gives both places the same columns.

On the JSON side the two arrays are the same for any voice apart from indentation, so `json_keys` writes both and takes the indent as a parameter. Called with two spaces it produces the same text for the main voice as now, including the line break before each closing bracket when an array is empty. The comma that used to follow the "key_runs" array moves to whatever comes next, which is why the "bend_key" format now begins with ",\n" instead of the closing bracket.

`text_format` holds at most 1023 bytes, and this decides how the strings are joined. One element of a nested "keys" array takes a little under forty characters, so about thirty keys already exceed the limit. Passing a finished array through a "%s" would cut the JSON in the middle without any error. Each element is formatted separately, and the arrays are joined with `+=` and `+`. The run lines in the text report are appended the same way.

I write the `other_voices` member only when there is at least one entry. An always-present empty array would be more uniform, but it would change the file for every measurement of a single voice. Scripts that look members up by name are not disturbed by an additional one, and "keys" and "key_runs" at the top level still mean the main voice. Inside an entry the same two names are used, so a script can handle both levels with one routine.

The text report also gets one line before the route section, saying how many more voices had their keys measured and that part 2 holds them. Without it a reader who stops at the opening would think only one voice was looked at. It takes the singular for one voice and the plural otherwise, and like the rest it is absent when the list is empty. The verdict does not change: it still closes the report, which the existing test relies on by checking the last line.

A test should pin the Reed Organ example in the text: the count, the worst and typical figures, both runs and the farthest-off line. It should cover a voice with only NaN offsets and check that its sentence appears and that no nan does. For the JSON it should use a voice with more than thirty keys and find its last key, which guards against truncation, and check that an unmeasured key is null. Finally, with `other_voices` empty, neither output should mention other voices.

@@ -63,6 +63,15 @@
     for (const TuningNote& t : results.tunings)
         errors.push_back(t.cents);
     return errors;
+}
+
+std::vector<double> offsets_of(const std::vector<KeyOffset>& keys)
+{
+    // NaN offsets are kept here too; spread_of skips them.
+    std::vector<double> offsets;
+    for (const KeyOffset& k : keys)
+        offsets.push_back(k.cents);
+    return offsets;
 }
 
 // The channels' unbent offsets against their median: a channel detuned on
@@ -140,6 +149,47 @@
     return nullptr;
 }
 
+// The runs of a voice's keys, a line each.
+std::string key_run_lines(const std::vector<KeyRun>& runs)
+{
+    std::string t;
+    for (const KeyRun& run : runs)
+        t += text_format("    keys %3d-%-3d %s cents\n", run.first_key, run.last_key, figure(run.cents, 2).c_str());
+    return t;
+}
+
+// The voices measured besides the main one, and which voice of all is the
+// farthest off; empty when there are no others. The single keys are left to
+// the JSON.
+std::string other_voices_text(const MeasureResults& r)
+{
+    if (r.other_voices.empty())
+        return std::string();
+    std::string t = "\n  The other voices measured, cents against equal temperament at A = 440 Hz\n";
+    std::string farthest = r.voice;
+    double worst = spread_of(offsets_of(r.keys)).worst;
+    for (const VoiceKeys& v : r.other_voices) {
+        const Spread spread = spread_of(offsets_of(v.keys));
+        if (spread.count == 0) {
+            t += text_format("  Voice %d %s: no key could be measured.\n", v.program, v.voice.c_str());
+            continue;
+        }
+        t += text_format("  Voice %d %s: %d of %d keys measured, worst %s cents, typical %.2f; its runs of keys:\n",
+                         v.program, v.voice.c_str(), spread.count, static_cast<int>(v.keys.size()),
+                         figure(spread.worst, 2).c_str(), spread.typical);
+        t += key_run_lines(key_runs(v.keys));
+        // worst is NaN until some voice has a measured key.
+        if (std::isnan(worst) || std::fabs(spread.worst) > std::fabs(worst)) {
+            worst = spread.worst;
+            farthest = v.voice;
+        }
+    }
+    if (!std::isnan(worst))
+        t += text_format("  Farthest off of all the voices: %s, worst %s cents.\n", farthest.c_str(),
+                         figure(worst, 2).c_str());
+    return t;
+}
+
 std::string json_number(double value, int decimals)
 {
     // JSON has no NaN or infinity: an unmeasured figure, or the -infinity level of silence,
@@ -159,6 +209,25 @@
             out += static_cast<char>(c);
     }
     return out + "\"";
+}
+
+// The members "keys" and "key_runs" of one voice, without a comma after the
+// second; indent is the one the two members stand at.
+std::string json_keys(const std::vector<KeyOffset>& keys, const std::string& indent)
+{
+    // Joined piece by piece: a voice's keys together can exceed what one text_format holds.
+    std::string j = indent + "\"keys\": [";
+    // Each element after the first is preceded by a comma and starts on its own line, so the list
+    // closes without a trailing comma.
+    for (size_t i = 0; i < keys.size(); ++i)
+        j += text_format("%s\n%s  {\"key\": %d, \"cents\": %s}", i ? "," : "", indent.c_str(), keys[i].key,
+                    json_number(keys[i].cents, 4).c_str());
+    j += "\n" + indent + "],\n" + indent + "\"key_runs\": [";
+    const std::vector<KeyRun> runs = key_runs(keys);
+    for (size_t i = 0; i < runs.size(); ++i)
+        j += text_format("%s\n%s  {\"first_key\": %d, \"last_key\": %d, \"cents\": %s}", i ? "," : "", indent.c_str(),
+                    runs[i].first_key, runs[i].last_key, json_number(runs[i].cents, 4).c_str());
+    return j + "\n" + indent + "]";
 }
 
 }  // namespace
@@ -255,6 +324,10 @@
         t += "It had no key corrections yet (its first start works them out): every key played as the SoundFont "
              "states it.\n";
 
+    if (!r.other_voices.empty())
+        t += text_format("The keys of %d more voice%s were measured too: see part 2.\n",
+                         static_cast<int>(r.other_voices.size()), r.other_voices.size() > 1 ? "s" : "");
+
     t += "\n1. The route\n";
     t += text_format("  Sound arrives %.1f ms after the note-on, at %.1f dB re full scale.\n", r.latency_ms, r.level_db);
 
@@ -263,17 +336,14 @@
     // An unmeasured key prints "-" in its cents column.
     for (const KeyOffset& k : r.keys)
         t += text_format("  %3d  %-4s  %7s\n", k.key, note_name(k.key).c_str(), figure(k.cents, 2).c_str());
-    std::vector<double> offsets;
-    for (const KeyOffset& k : r.keys)
-        offsets.push_back(k.cents);
-    Spread keys = spread_of(offsets);
+    Spread keys = spread_of(offsets_of(r.keys));
     t += text_format("  Worst %s cents, typical %.2f.\n", figure(keys.worst, 2).c_str(), keys.typical);
     std::vector<KeyRun> runs = key_runs(r.keys);
     t += text_format("  %d runs of keys sharing an offset (within %.1f cent) ", static_cast<int>(runs.size()),
                 KEY_RUN_TOLERANCE);
     t += "(the sample key ranges, as far as every third key shows):\n";
-    for (const KeyRun& run : runs)
-        t += text_format("    keys %3d-%-3d %s cents\n", run.first_key, run.last_key, figure(run.cents, 2).c_str());
+    t += key_run_lines(runs);
+    t += other_voices_text(r);
 
     t += text_format("\n3. The pitch-bend range on every melodic channel: key %d, shifts in semitones\n", r.reference_key);
     t += "   ch  unbent c     -8192    -4096    +4096    +8191   up      down    linear c  obeys\n";
@@ -358,18 +428,19 @@
                 json_number(r.seconds, 1).c_str());
     j += text_format("  \"latency_ms\": %s,\n  \"level_db\": %s,\n", json_number(r.latency_ms, 2).c_str(),
                 json_number(r.level_db, 2).c_str());
-    j += "  \"keys\": [";
-    // Each element after the first is preceded by a comma and starts on its own line, so the list
-    // closes without a trailing comma.
-    for (size_t i = 0; i < r.keys.size(); ++i)
-        j += text_format("%s\n    {\"key\": %d, \"cents\": %s}", i ? "," : "", r.keys[i].key,
-                    json_number(r.keys[i].cents, 4).c_str());
-    j += "\n  ],\n  \"key_runs\": [";
-    std::vector<KeyRun> runs = key_runs(r.keys);
-    for (size_t i = 0; i < runs.size(); ++i)
-        j += text_format("%s\n    {\"first_key\": %d, \"last_key\": %d, \"cents\": %s}", i ? "," : "", runs[i].first_key,
-                    runs[i].last_key, json_number(runs[i].cents, 4).c_str());
-    j += text_format("\n  ],\n  \"bend_key\": %d,\n  \"bend_values\": [", r.reference_key);
+    j += json_keys(r.keys, "  ");
+    // other_voices is written only when more voices than the main one were measured.
+    if (!r.other_voices.empty()) {
+        j += ",\n  \"other_voices\": [";
+        for (size_t i = 0; i < r.other_voices.size(); ++i) {
+            const VoiceKeys& v = r.other_voices[i];
+            j += text_format("%s\n    {\n      \"program\": %d,\n      \"voice\": %s,\n", i ? "," : "", v.program,
+                        json_string(v.voice).c_str());
+            j += json_keys(v.keys, "      ") + "\n    }";
+        }
+        j += "\n  ]";
+    }
+    j += text_format(",\n  \"bend_key\": %d,\n  \"bend_values\": [", r.reference_key);
     // The raw 14-bit bend values of the points, 8192 plus each offset, in the same order as every
     // channel's shifts_semitones.
     for (int i = 0; i < BEND_POINTS; ++i)
